When I right-click a cell in the editor, the title of the look window shows only the location's name. To place a portal target or track down a wrong map value, I also need to know which cell I am pointing at and what its layers hold.

In the editor, please make the title also give the cell's coordinates and the stored numbers of its terrain, object, special object and creature, leaving out those the cell does not have. The hero needs no number. The window should be wide enough for the longer title. During play the title must stay as it is.

`ShowLookWindow` already knows the exact cell: it works out x and y, and passes them to `LookDescription` for the body text. The title ignores them. It is set from `m_pCurLoc->m_Name` alone, whatever the game state, so someone editing a map sees the location's name and has to count cells to learn a position.

The stored numbers matter for a similar reason. The body text is made for reading, so it probably works with names rather than table indices, and a number that its tables do not cover probably gives no name at all. A map author chasing such a value needs the raw number. The cell's layers hold it, and they can be read through the same `At(x, y)` access for terrain, object, special object and occupant.

I considered putting this information into the body instead. `LookDescription` is a public function with its own tests, which compare its result with expected strings and also with the text element's content. Extra lines there would change results that callers rely on, and adding them to the body only in `ShowLookWindow` would make the two differ. The title has neither problem, and a position reads naturally next to the location's name.

So I build the title in a helper, `LookTitle`, in the unnamed namespace. It takes the location, the cell and whether the editor is active. It starts from the name and returns it unchanged outside the editor, which keeps the title during play exactly as it is today. In the editor it appends the coordinates in brackets, then one short entry per layer: T for terrain, O for object, S for special object and M for creature. I keep the letters short because the popup starts 32 pixels to the right of the pointed position, and full words would make it much wider. They are plain literals instead of string table entries, because a new string id would need a matching entry outside this code.

Take a location named "Village" and cell (12, 7) with terrain 3, object 104, no special object and no creature. Today the title is "Village" in both states. With the new code it is still "Village" during play, and "Village (12, 7) T3 O104" in the editor. If the cell also holds the creature with list index 5, the editor's title ends in " M5".

The empty values need care. `NO_OBJECT` and `NO_MONSTER` are both 0xFFFE, and printing them would give a misleading O65534 or M65534, so those entries are left out. The occupant layer also stores `HERO_MARKER`, 0xFFFF, which is not an index into the creature list, so it gets no entry either. The special object is taken only when `m_Present` is set, since the other fields of an absent one mean nothing. Terrain has no such empty value that I know of, so it always appears.

I deliberately do not compare any number with the size of its table. An object number of 5000 should show as O5000 even when no such object exists, because that is precisely the case in which the author needs to see it. The same goes for an occupant index whose creature is gone. This is safe because the numbers are only printed and never used as an index. The cell itself is already checked against the location's width and height before the title is built.

The width has to follow the title. At present it is measured from the location's name, so the longer text would be set in a window sized for the shorter one. I build the title first, measure that string with the same font, and pass the same string to `setText`. The rule stays as it is: up to 129 pixels gives a window of 150, and anything wider gets 20 more. A name of 100 pixels whose editor title measures 180 therefore gives 150 during play and 200 in the editor. Without a font the width still counts as 0, so the minimum applies. The body takes its width from w and becomes wider along with the window.

The height calculation, the position and the body text do not change, and neither signature in the class does. `std::to_wstring` comes from the standard string header, which I include directly because the code now relies on it by itself. The comment about the box width speaks of the location's name and would become wrong, so it has to speak of the title.

A test should open the popup on one cell in both states and compare the window's text: the bare name during play, and name, coordinates and numbers in the editor. An empty cell should show only the T entry after the coordinates, and the hero's cell should have no M entry. An object number beyond the table is worth a case too, since showing it is part of the purpose. Finally, with a long enough title, the window in the editor should be wider than during play.

@@ -1,6 +1,7 @@
 // The look popup: the description of one map cell (terrain, object, special object, the creature
 // standing there with its wounds and states, the items lying there) in the look window next to
-// the pointed cell.
+// the pointed cell. The window's title is the location's name; in the editor it also gives the
+// cell's coordinates and the numbers stored in its layers.
 
 #include "game/CGame.h"
 
@@ -19,6 +20,8 @@
 #include "world/TSpecialObject.h"
 #include "windows/CLookWnd.h"
 
+#include <string>
+
 namespace {
 
 // Limits the item lines of the popup; stacks beyond it are summed up in one closing line.
@@ -51,6 +54,37 @@
     case ST_POISONED: return L"STR_LOOK_POISONED";
     default: return nullptr;
     }
+}
+
+// One layer's number as an entry of the editor's title: " O104" for the object 104.
+std::wstring LayerEntry(wchar_t layer, unsigned value)
+{
+    return std::wstring(L" ") + layer + std::to_wstring(value);
+}
+
+// The title of the popup for a cell inside the location. During play it is the location's name
+// alone. The editor's title for the cell (12, 7) with terrain 3 and object 104 ends in
+// "(12, 7) T3 O104"; S stands for the special object and M for the creature's list index.
+std::wstring LookTitle(CLoc& loc, uint16_t x, uint16_t y, bool editor)
+{
+    std::wstring title = loc.m_Name.c_str();
+    if (!editor)
+        return title;
+    title += L" (" + std::to_wstring(x) + L", " + std::to_wstring(y) + L")";
+    // The numbers are not checked against the info tables or the creature list: a number without
+    // an entry there is just what the author of a map has to see.
+    title += LayerEntry(L'T', loc.m_TerrainMap.At(x, y));
+    const uint16_t object = loc.m_ObjectMap.At(x, y);
+    if (object != NO_OBJECT)
+        title += LayerEntry(L'O', object);
+    const TSpecialObject& special = loc.m_SpecialMap.At(x, y);
+    if (special.m_Present)
+        title += LayerEntry(L'S', special.m_Value);
+    // The hero's marker is no index into the creature list, so it gets no entry.
+    const uint16_t occupant = loc.m_MonsterMap.At(x, y);
+    if (occupant != NO_MONSTER && occupant != HERO_MARKER)
+        title += LayerEntry(L'M', occupant);
+    return title;
 }
 
 } // namespace
@@ -154,7 +188,8 @@
 
 // Turns a screen point into a map cell, fills the popup for it and shows it beside the point. Both
 // the right mouse button and the look key come here, and it returns without a change if the cell
-// or the window is not available.
+// or the window is not available. The game state decides whether the title carries the editor's
+// details of the cell.
 void CGame::ShowLookWindow(const qv::CPoint& screenPoint)
 {
     if (!m_pCurLoc || !m_pHero || !m_pDevice)
@@ -181,13 +216,14 @@
     // from it.
     body->setText(LookDescription(x, y).c_str());
     eng::gui::IGUIFont* font = env->getSkin() ? env->getSkin()->getFont() : nullptr;
-    const int nameWidth = font ? font->getDimension(m_pCurLoc->m_Name.c_str()).width : 0;
-    // The box is at least 150 pixels wide and grows with the location's name: a name of 200 pixels
-    // gives 220. Without a font the name counts as 0 and the minimum applies.
-    const int w = nameWidth <= 129 ? 150 : nameWidth + 20;
+    const std::wstring title = LookTitle(*m_pCurLoc, x, y, m_State == GS_EDITOR);
+    const int titleWidth = font ? font->getDimension(title.c_str()).width : 0;
+    // The box is at least 150 pixels wide and grows with its title: a title of 200 pixels gives
+    // 220. Without a font the title counts as 0 and the minimum applies.
+    const int w = titleWidth <= 129 ? 150 : titleWidth + 20;
     // A text 60 pixels high gives a window of 105, of which the text element below gets 65.
     const int h = static_cast<uint16_t>(body->getTextHeight() + 45);
-    window->setText(m_pCurLoc->m_Name.c_str());
+    window->setText(title.c_str());
     window->setRelativePosition(MakeTVRect(qv::CRect(screenPoint.x + 32, screenPoint.y + 32, w, h)));
     window->updateAbsolutePosition();
     body->setRelativePosition(MakeTVRect(qv::CRect(5, 30, w - 10, h - 40)));
